The verifier tests judge a run by its final state, plus a count of resultsChanged in one test. A findings list on screen follows the signals instead, so a wrong row range, a missing reset or a signal from the worker thread would pass unnoticed. Please make the tests follow the findings purely through the signals, across a run, repeated runs, removals and failed removals, and compare the outcome with the results. Also cover the order of the running, progress and checked-count signals, each finding's track id and stored path, and the single-file check.

LibraryVerifier publishes its state in two ways: accessors such as results() and progress(), and signals that tell an observer when that state moves. The tests I am looking at lean almost entirely on the accessors. The large-library test does spy on resultsChanged, but it only requires fewer than 100 emissions. That bounds the cost and says nothing about whether an observer ends up with the right rows.

The gap matters because resultsAppended(first, count) exists for list models that insert rows. A model that receives the wrong first index inserts at the wrong position, even though results() itself is perfect. Suppose the verifier sends a first of 1 for the first batch of a run. Today each of these tests still passes, because none of them compares that argument with anything.

The header states the contract I can rely on. State changes only on the main thread, resultsAppended comes after resultsChanged when a batch was appended, and a failed removal leaves the results in place. I want the tests to pin down those promises and to go no further than they do.

The central piece is a small class, RowFollower, that behaves like a simple list model. It holds the result ids as rows and touches them only inside signal handlers. On resultsChanged it reloads the rows if the list is no longer than what it holds, which covers a removal and the emptying at the start of another run. If the list has grown, it waits for resultsAppended and takes exactly the announced range.

A bare QSignalSpy on resultsAppended is the obvious alternative, since the large-library test already uses a spy. However, a spy records arguments and is read after the run, when results() has moved on. The useful question is whether first and count fit the list at the moment of emission. A handler can answer that and a later reading cannot.

The handler for resultsAppended therefore checks three things: a resultsChanged came before it, first equals the number of rows held, and first plus count equals the current size of results(). Ids are a better row value than titles, because each VerificationResult carries its own QUuid. Swapped or duplicated rows then show up even when two findings read alike.

The connections have to be direct. With an automatic connection, a signal emitted on the worker thread would be queued to the context object's thread, and the handler would always appear to run in the right place. With Qt::DirectConnection the handler runs on the emitting thread, so comparing QThread::currentThread() with the verifier's thread is a real check.

Take the 3000 missing files as an example. At present the test learns that results() holds 3000 entries and that resultsChanged fired fewer than 100 times. With the follower attached, a first batch of 1200 has to arrive as first 0 and count 1200, and a second batch of 1800 as first 1200 and count 1800. If the second one said 0 instead, the check against the 1200 held rows would fail at once. The actual batch sizes depend on timing, so I require only that at least one batch arrives.

The same test calls verify() twice in a row, and the comment says that the second call is ignored. I can make that visible: isVerifying() must be true right after the calls, and isVerifyingChanged must report true and then false exactly once each. Progress and the checked count should never fall during this first run, and they should end at 1.0 and 3000. I do not fix how many intermediate values there are, because that also depends on timing.

Repeated runs deserve a test of their own. Two rows name missing files, so the first run gives two findings. Then I copy a healthy file to one of the paths, and the second run must leave only "Gone: File not found". After the copy is removed, the third run must give the same two findings as the first. The verifier probably empties its results when a run starts. If it did so without a signal, the follower would reload to one row on the second run's resultsChanged, just before a batch with first 0 arrives, and its check would fail.

Removals are the other way in which the list moves. In the removal test three findings exist, and removing the missing track leaves two. Today the size and the absence of the title are checked. I also want the two survivors to keep their ids and their order, both in the results and in the follower. A removal must not be announced as an append, so the follower attached after the run should count 0 batches through to the last removal. It can be attached that late because it starts from the current results.

For the failed deletes, the size of 2 is weaker than the promise that the results stay. Comparing the ids from before the refused removal with those after the second failure also rules out a replaced or reordered list. I leave open whether a failure emits a redundant resultsChanged, since the header does not say, and a reload of the same list harms nobody.

The test with one file per kind of damage compares only the title, the reason and the unavailable mark of each finding. Each result also carries trackId and filePath, and removals depend on that id, so I compare both with the rows from getAllTracks() in the same order. The static check() can be held to the same findings for whole files. I skip the paths with a #track suffix there, because the header speaks of one file and does not say how check() treats a suffix. A healthy file must give no finding.

The empty library needs care. Progress has to reach 1.0 with nothing to divide by, and an observer must be told so, which the test can now require. I do not demand the true and false pair from isVerifyingChanged there, because a verifier may reasonably finish an empty library without ever announcing a run. Every expectation rests on the declared signals and properties, so the tests should hold with the verifier as it is.

@@ -4,7 +4,8 @@
  * matching files under the music folder, call runToEnd() and then compare the results. The scanner
  * knows a second folder that is never created, which stands for an unmounted disk. Removals are
  * followed through the library update notifications, which the fixture counts, and through queries
- * on the database.
+ * on the database. What the signals tell a list model is followed by RowFollower, whose rows must
+ * match the results whenever a run or a removal is over.
  */
 #include "library/LibraryVerifier.h"
 #include "database/TrackDAO.h"
@@ -21,11 +22,14 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -98,6 +102,23 @@
         }
         return list;
     }
+    // The first argument of each recorded signal, in the order of arrival; a flag counts as 1 or 0.
+    static std::vector<double> told(const QSignalSpy& spy) {
+        std::vector<double> values;
+        for (const QList<QVariant>& arguments : spy) {
+            values.push_back(arguments.at(0).toDouble());
+        }
+        return values;
+    }
+    // For the first run of a verifier: the values told never fall, and the last one is the end. How
+    // many there are in between depends on the timing and is left free.
+    static void expectRisesTo(const QSignalSpy& spy, double end) {
+        const std::vector<double> values = told(spy);
+        ASSERT_FALSE(values.empty());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_GE(values.front(), 0.0);
+        EXPECT_EQ(values.back(), end);
+    }
     // Comparing hashes from before and after a removal proves that the file's content was not
     // touched.
     QByteArray hashOf(const QString& path) {
@@ -114,6 +135,67 @@
     QString offline;
     QObject owner;
     int updates = 0;
+};
+
+// Holds the rows a list model would show. Only the verifier's signals move them, so they match the
+// results in the end only if the signals told the whole story.
+class RowFollower {
+public:
+    // Starts from the present results, so it can be attached before a run or after one. Direct
+    // connections run on the thread that emits; queued ones would hide a signal from the worker.
+    explicit RowFollower(const LibraryVerifier& verifier)
+        : verifier_(verifier), rows_(idsOf(verifier.results())) {
+        QObject::connect(
+            &verifier, &LibraryVerifier::resultsChanged, &context_, [this] { changed(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &verifier, &LibraryVerifier::resultsAppended, &context_,
+            [this](qsizetype first, qsizetype count) { appended(first, count); }, Qt::DirectConnection);
+    }
+    // The connections hold the address of this object.
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    // Each result has an id of its own, so swapped or repeated rows show even under equal titles.
+    static QStringList idsOf(const QList<VerificationResult>& results) {
+        QStringList ids;
+        for (const VerificationResult& r : results) {
+            ids << r.id.toString();
+        }
+        return ids;
+    }
+    const QStringList& rows() const { return rows_; }
+    int batches() const { return batches_; }
+
+private:
+    // A list that did not grow was emptied or lost rows and is read anew. For one that grew, the
+    // new rows are left to the signal that names them.
+    void changed() {
+        expectMainThread();
+        announced_ = true;
+        if (verifier_.results().size() <= rows_.size()) {
+            rows_ = idsOf(verifier_.results());
+        }
+    }
+    void appended(qsizetype first, qsizetype count) {
+        expectMainThread();
+        EXPECT_TRUE(announced_) << "resultsChanged comes first";
+        announced_ = false;
+        EXPECT_EQ(first, rows_.size());
+        EXPECT_EQ(first + count, verifier_.results().size());
+        rows_ << idsOf(verifier_.results().mid(first, count));
+        ++batches_;
+    }
+    void expectMainThread() const {
+        EXPECT_TRUE(QThread::currentThread() == verifier_.thread()) << "published by the worker";
+    }
+
+    const LibraryVerifier& verifier_;
+    QStringList rows_;
+    bool announced_ = false;
+    int batches_ = 0;
+    // Last, so that the connections end before the rows go.
+    QObject context_;
 };
 
 TEST_F(LibraryVerifierTest, EachDamagedFileGetsOneFindingInExaminationOrder) {
@@ -155,16 +237,30 @@
         }
     }
     QStringList inOrder;
+    QStringList storedRows; // "id path" of the same tracks
     // The expected order is taken from getAllTracks() rather than from the order of insertion.
     // Healthy tracks have no entry in the map and are skipped.
     for (const Track& t : TrackDAO(lib.db()).getAllTracks()) {
         if (expected.count(t.id)) {
             inOrder << expected[t.id];
-        }
-    }
-    LibraryVerifier verifier(lib.db(), *scanner);
+            storedRows << QString::number(t.id) + " " + t.filePath;
+        }
+    }
+    LibraryVerifier verifier(lib.db(), *scanner);
+    RowFollower follower(verifier);
     runToEnd(verifier);
     EXPECT_EQ(findings(verifier), inOrder);
+    EXPECT_EQ(follower.rows(), RowFollower::idsOf(verifier.results()));
+    QStringList foundRows;
+    for (const VerificationResult& r : verifier.results()) {
+        foundRows << QString::number(r.trackId) + " " + r.filePath;
+        // Asked about one whole file, the check gives the same answer as the run.
+        if (!r.filePath.contains("#track")) {
+            EXPECT_EQ(LibraryVerifier::check(r.filePath), r.errorType) << r.filePath.toStdString();
+        }
+    }
+    EXPECT_EQ(foundRows, storedRows);
+    EXPECT_FALSE(LibraryVerifier::check(healthy).has_value());
     // The total includes the three healthy rows: ten tracks are checked and seven findings result.
     EXPECT_EQ(verifier.totalChecked(), std::size(cases));
     EXPECT_EQ(verifier.progress(), 1.0);
@@ -249,9 +345,40 @@
     }
 }
 
+TEST_F(LibraryVerifierTest, ALaterRunReplacesTheFindingsOfTheOneBefore) {
+    const QString healthy = healthyFlac();
+    const QString back = music + "/back.flac";
+    add(back, "Back");
+    add(music + "/gone.flac", "Gone");
+    LibraryVerifier verifier(lib.db(), *scanner);
+    // One follower sees all three runs, so it has to be told when the old findings go.
+    RowFollower follower(verifier);
+    QSignalSpy running(&verifier, &LibraryVerifier::isVerifyingChanged);
+    runToEnd(verifier);
+    const QStringList both = findings(verifier);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(follower.rows(), RowFollower::idsOf(verifier.results()));
+
+    // The file turns up, so only the other finding is left.
+    ASSERT_TRUE(QFile::copy(healthy, back));
+    runToEnd(verifier);
+    EXPECT_EQ(findings(verifier), QStringList("Gone: File not found"));
+    EXPECT_EQ(follower.rows(), RowFollower::idsOf(verifier.results()));
+
+    // It goes away again, and the list grows back to what the first run found.
+    ASSERT_TRUE(QFile::remove(back));
+    runToEnd(verifier);
+    EXPECT_EQ(findings(verifier), both);
+    EXPECT_EQ(follower.rows(), RowFollower::idsOf(verifier.results()));
+    EXPECT_EQ(verifier.totalChecked(), 2);
+    EXPECT_EQ(told(running), (std::vector<double>{1, 0, 1, 0, 1, 0}));
+}
+
 TEST_F(LibraryVerifierTest, AnEmptyLibraryEndsAtOnceWithFullProgress) {
     LibraryVerifier verifier(lib.db(), *scanner);
-    runToEnd(verifier);
+    QSignalSpy progress(&verifier, &LibraryVerifier::progressChanged);
+    runToEnd(verifier);
+    expectRisesTo(progress, 1.0);
     // With no tracks there is nothing to divide by, so full progress has to be reported as a case
     // of its own.
     EXPECT_EQ(verifier.progress(), 1.0);
@@ -270,8 +397,14 @@
         {count, music}));
     LibraryVerifier verifier(lib.db(), *scanner);
     QSignalSpy changes(&verifier, &LibraryVerifier::resultsChanged);
+    QSignalSpy running(&verifier, &LibraryVerifier::isVerifyingChanged);
+    QSignalSpy progress(&verifier, &LibraryVerifier::progressChanged);
+    QSignalSpy checked(&verifier, &LibraryVerifier::totalCheckedChanged);
+    RowFollower follower(verifier);
     verifier.verify();
     verifier.verify(); // ignored while the first one runs
+    // The end is published on this thread, which has not returned to its event loop yet.
+    EXPECT_TRUE(verifier.isVerifying());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !verifier.isVerifying(); }, 60000));
     // Signals still queued when the run ends get time to arrive before they are counted.
     QTest::qWait(50);
@@ -281,6 +414,12 @@
     // Fewer than 100 signals for 3000 findings means that each one covers over 30 findings on
     // average.
     EXPECT_LT(changes.size(), 100) << "not one copy of the list per track";
+    EXPECT_EQ(told(running), (std::vector<double>{1, 0})) << "two calls, one run";
+    expectRisesTo(progress, 1.0);
+    expectRisesTo(checked, count);
+    // The ranges of the batches, put one after another, give the whole list.
+    EXPECT_GT(follower.batches(), 0);
+    EXPECT_EQ(follower.rows(), RowFollower::idsOf(verifier.results()));
 
     // A verifier that goes away mid-run stops and publishes nothing afterwards.
     auto doomed = std::make_unique<LibraryVerifier>(lib.db(), *scanner);
@@ -306,9 +445,19 @@
     LibraryVerifier verifier(lib.db(), *scanner);
     runToEnd(verifier);
     ASSERT_EQ(verifier.results().size(), 3);
+    RowFollower follower(verifier);
+    QStringList kept;
+    for (const VerificationResult& r : verifier.results()) {
+        if (r.trackId != missing) {
+            kept << r.id.toString();
+        }
+    }
 
     ASSERT_TRUE(verifier.removeTrack(missing));
     EXPECT_EQ(findings(verifier).filter("Missing"), QStringList());
+    // The other findings stay the same ones in the same order, for the signals' followers too.
+    EXPECT_EQ(RowFollower::idsOf(verifier.results()), kept);
+    EXPECT_EQ(follower.rows(), kept);
     EXPECT_EQ(verifier.results().size(), 2);
     // The total describes the finished run, so removing a track shortens the list of results but
     // leaves the four checked tracks as they were.
@@ -330,6 +479,8 @@
     // Passing true also includes tracks on unavailable folders, so the last finding goes and its
     // album with it.
     ASSERT_TRUE(verifier.removeAllDamaged(true));
+    EXPECT_EQ(follower.rows(), QStringList());
+    EXPECT_EQ(follower.batches(), 0) << "a removal appends nothing";
     EXPECT_TRUE(verifier.results().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return updates == 3; }, 10000));
     EXPECT_EQ(lib.scalar("SELECT group_concat(title) FROM albums"), "Good");
@@ -345,6 +496,8 @@
     LibraryVerifier verifier(lib.db(), *scanner);
     runToEnd(verifier);
     ASSERT_EQ(verifier.results().size(), 2);
+    RowFollower follower(verifier);
+    const QStringList before = RowFollower::idsOf(verifier.results());
     // The trigger refuses only the second track. The first could be deleted on its own, so finding
     // both rows afterwards shows that the whole removal was undone.
     ASSERT_TRUE(lib.db().execute("CREATE TRIGGER refuse BEFORE DELETE ON tracks WHEN OLD.title = 'Other' "
@@ -356,6 +509,10 @@
     // the list.
     lib.db().closeDatabase();
     EXPECT_FALSE(verifier.removeTrack(missing));
+    // After both failures these are still the same two findings, not merely two of them.
+    EXPECT_EQ(RowFollower::idsOf(verifier.results()), before);
+    EXPECT_EQ(follower.rows(), before);
+    EXPECT_EQ(follower.batches(), 0);
     EXPECT_EQ(verifier.results().size(), 2);
     // A notification sent by mistake would arrive during this wait and raise the counter.
     QTest::qWait(100);
